The manager promises that the function set with SetObserver hears of every SendData, after it and on the sending thread, with the data and the result. The link tests never set an observer, so a manager that told it too early, with a wrong result, or not at all after a failed send would still pass. Please cover this: successful sends, sends that fail because the manager is blocked, the device is unready or the manager is closed, and sends from ten threads at once. PrepareDevice alone should tell the observer nothing. The existing checks must stay as they are.

CZurSMWMan::SetObserver comes with a precise contract: the observer is told of every SendData, after it, on its thread, with the data and the result. The link tests exercise SendData but never set an observer, so no part of that contract is checked. The ten-thread test, for example, looks at the return value of SendData("abc", 3), which is 3, and at the device's notes, and would pass just the same if the observer were never called.

The most useful property to pin down is order, because "after it" only means something relative to the block. The device's notes already express the order of calls, so I let the observer write into the same vector. A fixture helper, NoteWhatObserverIsTold, installs an observer that appends "told", the bytes it was given and the result. One ElementsAre then checks the order, the data, the length, the result and the number of calls together. A separate list of observer calls would need extra checks and still say nothing about whether the block went out first.

For a successful send the expected notes are "prepare 1", "abc", "told abc 3". An observer called before the write would swap the last two entries, and one called twice would add a fourth. In the second send I set device.result to 1 and send the two bytes "de", so the expected last note is "told de 1". That separates the device's own answer from the length: an observer handed the length would produce "told de 2". The same test then calls PrepareDevice(7) and expects only "prepare 7", since preparing is not a SendData.

Failed sends deserve their own test, because that is where a notification is easily lost: an early return is enough to skip it. The contract says every SendData, and SendData gives -1 when it does not get as far as WriteBlock, so the observer must hear -1. With the block event set, the notes should be just "told abc -1". With an unready device they should be "prepare 1", "told abc -1", because the device is asked once and gets no data. After Close they are "told abc -1" again, although the device is still unready at that point, because a closed manager does not even prepare it.

The remaining part of the contract is the thread. A notes entry cannot show which thread made the call, and the single-threaded cases would hardly catch a manager that hands notifications to a worker. The ten-thread test is the natural place for this, since it already sends from ten threads through one manager. I set the observer there before any thread starts, as the contract requires.

I do not reuse the notes helper in that test. Whether the observer runs under the busy lock is not part of the contract, so appending to an unlocked vector from ten threads could be a data race, and the additional entries would also break the strict alternation of "prepare 1" and "abc". The helper's comment therefore limits it to tests that send from one thread.

Instead, the observer increments a thread_local counter. Each thread has its own counter starting at 0, and after each send the thread expects it to equal turn + 1. After the first send that is 1, after the fiftieth it is 50. If the notification ran on another thread, the sender's counter would stay at 0 and the check would fail on the first turn. If it came only after SendData had returned, the counter would lag behind. A single atomic total would reach 500 in both of those faulty cases, so it would prove much less. No lock is needed either, because no two threads touch the same counter.

I leave the existing assertions alone, including the one on the return value inside the loop. The comments do need to follow: the introduction should mention that the observer can write into the notes, and the comment above the ten-thread test should say that each thread's observer calls are counted. All the expectations rest on the documented behaviour of SendData and SetObserver, so I expect them to hold with the manager as it is.

@@ -5,7 +5,8 @@
  * each Side counts its acquire and release callbacks through the context pointer. NotingDevice
  * records each preparation and each block, so the notes show the order of calls and any overlap.
  * LinkTest wires one manager to a side, the device, a block event and a busy lock under a
- * FakeClock, and bare is an ownership with no parts.
+ * FakeClock, and bare is an ownership with no parts. The manager's observer can write into the
+ * device's notes too, which shows what it is told and when.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
     CZurSMWMan manager{&side.ownership, &device, &block, &busy};
     // Every part is null, for the cases that must refuse.
     CDeviceOwnership bare{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+    // Only for tests that send from one thread, because the notes have no lock.
+    void NoteWhatObserverIsTold() {
+        manager.SetObserver([this](const void* data, std::uint32_t length, std::int32_t result) {
+            device.notes.push_back("told " + std::string(static_cast<const char*>(data), length) +
+                                   " " + std::to_string(result));
+        });
+    }
 
     // After any call returns, none of the three locks may still be held.
     void ExpectIdle() const {
@@ -125,6 +134,38 @@
     clock.now = FakeClock::kStart;
     manager.Close();
     expectRefused(manager, "closed");
+}
+
+// The observer hears of each send once, after the block, with the data and the device's own
+// result. Preparing alone is no send.
+TEST_F(LinkTest, ObserverIsToldAfterEachSend) {
+    NoteWhatObserverIsTold();
+    EXPECT_EQ(manager.SendData("abc", 3), 3);
+    EXPECT_THAT(device.notes, ElementsAre("prepare 1", "abc", "told abc 3"));
+    device.notes.clear();
+    device.result = 1;
+    EXPECT_EQ(manager.SendData("de", 2), 1);
+    EXPECT_THAT(device.notes, ElementsAre("prepare 1", "de", "told de 1"));
+    device.notes.clear();
+    EXPECT_TRUE(manager.PrepareDevice(7));
+    EXPECT_THAT(device.notes, ElementsAre("prepare 7"));
+}
+
+// A send that never reaches WriteBlock is told as well, with -1.
+TEST_F(LinkTest, ObserverIsToldOfFailedSends) {
+    NoteWhatObserverIsTold();
+    block.SetEvent();
+    EXPECT_EQ(manager.SendData("abc", 3), -1);
+    EXPECT_THAT(device.notes, ElementsAre("told abc -1")) << "blocked";
+    block.ResetEvent();
+    device.notes.clear();
+    device.ready = false;
+    EXPECT_EQ(manager.SendData("abc", 3), -1);
+    EXPECT_THAT(device.notes, ElementsAre("prepare 1", "told abc -1")) << "unready";
+    device.notes.clear();
+    manager.Close();
+    EXPECT_EQ(manager.SendData("abc", 3), -1);
+    EXPECT_THAT(device.notes, ElementsAre("told abc -1")) << "closed";
 }
 
 // A guard on a busy lock whose flag is already set does nothing, so the inner guard leaves the
@@ -257,12 +298,16 @@
 
 // Ten threads send 50 times each, so 500 sends give 1,000 notes. Clearing the vector joins the
 // jthreads. The notes must alternate prepare and data, and the device is acquired only once.
+// Each thread counts the observer's calls made on it, which must keep step with its own sends.
 TEST_F(LinkTest, TenThreadsOnOneManagerWriteOneAtATime) {
+    thread_local int told = 0;
+    manager.SetObserver([](const void*, std::uint32_t, std::int32_t) { ++told; });
     std::vector<std::jthread> threads;
     for (int number = 0; number < 10; ++number) {
         threads.emplace_back([&] {
             for (int turn = 0; turn < 50; ++turn) {
                 EXPECT_EQ(manager.SendData("abc", 3), 3);
+                EXPECT_EQ(told, turn + 1) << "told on the sending thread, before the return";
             }
         });
     }
